The JPEG decoder sets up libjpeg twice, once to read the header and once to decode a region, each with its own setjmp block and its own release calls. decodeRegion also carries colour choice, column cropping, buffer allocation, row skipping and strip reading in one body, and spells out its four failures by hand. A mistake in any exit leaks the decoder or loses the message. Set-up, error return and release should exist once and serve both uses, and the region decode should read as separate stages. Pixels, strips, messages and notes must stay as they are.

libjpeg reports an error by calling error_exit, and here that means a longjmp. Everything between setjmp and the end of the decode therefore has to follow strict rules: no C++ object with a destructor on the stack, a copy of the message before the decoder goes away, and jpeg_destroy_decompress on every way out. At present both readHeader and decodeRegion follow these rules separately, with the same memset, installErrors, setjmp block, jpeg_create_decompress, jpeg_mem_src and jpeg_read_header.

The two copies have already drifted a little. decodeRegion sets max_memory_to_use to kMaxDecoderMemory, while readHeader does not. That is probably harmless, because reading a header should not need the large coefficient buffers, but it shows how a rule ends up in one copy only.

decodeRegion has a second problem, which is its length. It chooses the output colour space, checks the layout, narrows the columns, sizes and allocates the strip buffer, skips rows, reads strips, converts CMYK and hands strips to the outlet. It has three separate calls to jpeg_destroy_decompress: after a jump, after a refused strip and at the normal end. Its own failures each repeat an snprintf into errors.message followed by onError with a reinterpret_cast. Whoever adds a stage has to remember all of that.

I want one function that owns the decoder's whole life. withDecoder creates the decoder, reads the header, runs a callable on it, destroys it and returns what the callable returned. The setjmp block sits there and nowhere else. readHeader becomes a call whose callable copies image_width and image_height, and decodeRegion becomes a call whose callable runs the stages in order.

The obvious C++ alternative is a class whose destructor calls jpeg_destroy_decompress. I avoid it, because a longjmp that passes over an object with a non-trivial destructor is undefined behaviour, and a guard object inside the stages would invite exactly that. The callables here capture only integers and pointers, so their frames hold nothing that needs unwinding. Throwing from error_exit instead would send an exception through C frames, which depends on how the library was built.

The callable is a template parameter rather than a function pointer with a void pointer. That keeps the arguments typed and avoids a context struct for each use. The decoder is passed to the stages by reference under the same name, cinfo, so the delicate column arithmetic with its margin can stay exactly as it is written.

For the failures that this code raises itself, a small fail function takes the decoder and a text, writes the text into the error manager and calls onError. onError already keeps a message that is present and asks the library to format one only when the message is empty, so the four texts reach the caller unchanged: "unexpected output layout", "out of memory", "cannot skip to the crop's first row" and "no scanlines". Since fail is marked noreturn, the compiler knows that a null buffer never gets past the check.

The stages have to share a few values: the bytes per row, the first wanted column, the rows per strip and the two CMYK flags. Region is the natural home, because it already carries the strip buffer and is owned by the caller of the function that can be jumped out of. The buffer is still stored there the moment malloc returns, so the caller can release it whether the decode succeeds or not. A second struct would only add another argument to most stages.

One detail about order matters. The present code reads saw_Adobe_marker before jpeg_start_decompress. For a file with several scans, starting the decompression may read further markers, so asking for the flag later could in principle give a different answer. startOutput therefore records both cmyk and adobeInverted before it starts the decoder, and the strip stage uses the recorded values.

The order of the other steps also stays: crop the columns, then take output_width for the row size, then allocate, then skip rows. bytesPerRow has to come after jpeg_crop_scanline, because the library may widen the range and output_width then describes the narrowed rows. Keeping allocation ahead of skipping means that a decode which would fail at both still reports "out of memory" first.

As an example, take a picture 4000 pixels wide and a crop with x = 100, y = 50, w = 200 and h = 100, with a margin of 16 columns. columnStart begins at 84 and columns at 316 - 84 = 232. If the library moves the start to 80 and the width to 236, the present code computes bytesPerRow as 944 and firstColumn as 20, so the first pixel lies 80 bytes into the row. The new stages store the same 944 and 20 in Region and arrive at the same pointer. The 100 rows need 94400 bytes, which is well under the half MiB of a usual strip, so the outlet gets one strip with stripTop 0 in both cases.

Now take the same crop when jpeg_skip_scanlines passes over only 40 of the 50 rows. Today the code writes "cannot skip to the crop's first row" and jumps, the setjmp block copies the text, and decodeRegion returns false. With the new shape skipRows calls fail with that text, the jump lands in withDecoder, and the same text and the same false come out. If instead the outlet refuses a strip, no message is written: the strip stage returns false, withDecoder destroys the decoder and passes the false on, so the caller can still tell a refusal from a library failure.

The header read now runs under the memory cap as well. I accept that as part of having one set-up, and I expect no picture to open differently because of it. It still passes a null warnings pointer, so header warnings are not collected. openJpeg keeps its signature, so the place that picks a decoder by format is unaffected. The comment at the top of the file speaks of several functions that call setjmp, and it has to name the single one instead.

Tests should pin results rather than structure. A crop away from the edges should match the same rectangle of a full decode, with small strips set through testing::setStripBytes so that strip borders are crossed. A CMYK file with an Adobe marker and one without should keep their colours. A truncated file should still give an Error with origin "jpeg", and a sink that refuses its second strip should get its own Error back. A leak checker over the last two cases covers the release paths that now live in one place.

@@ -5,9 +5,10 @@
 // columns (jpeg_crop_scanline, widened by the library to whole iMCUs). CMYK
 // and YCCK files come out of the library as CMYK and are turned into RGB
 // here, a strip at a time. The library's warnings become notes. libjpeg
-// reports errors by calling error_exit, which longjmps back; the functions
-// that call setjmp hold only plain C objects, and the C++ owners of the
-// results (and the sink's answers) live in their callers.
+// reports errors by calling error_exit, which longjmps back to withDecoder,
+// the one function that calls setjmp; it and the stages it runs hold only
+// plain C objects, and the C++ owners of the results (and the sink's
+// answers) live in their callers.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
@@ -40,6 +41,13 @@
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (manager->message[0] == '\0') (*cinfo->err->format_message)(cinfo, manager->message);
   std::longjmp(manager->jump, 1);
+}
+
+// Ends the decode from our own code, with `text` as its message.
+[[noreturn]] void fail(jpeg_decompress_struct& cinfo, const char* text) {
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo.err);
+  std::snprintf(manager->message, sizeof manager->message, "%s", text);
+  onError(reinterpret_cast<j_common_ptr>(&cinfo));
 }
 
 // Warnings are kept for the notes (trace messages, level 0 and up, are
@@ -71,29 +79,48 @@
   JDIMENSION height = 0;
 };
 
-bool readHeader(const Bytes& bytes, Header* header, char* message) {
+// Runs `work` on a decoder that has read the header of `bytes`, and destroys
+// the decoder on every way out, wherever it has got to. False with `message`
+// set when the library or fail() ended it, else what `work` returned. `work`
+// and all it calls may be jumped out of: no destructors in there.
+template <class Work>
+bool withDecoder(const Bytes& bytes, LibraryMessages* warnings, char* message, const Work& work) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   std::memset(&cinfo, 0, sizeof cinfo);
-  installErrors(&cinfo, &errors, nullptr);
+  installErrors(&cinfo, &errors, warnings);
   if (setjmp(errors.jump)) {
     std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, bytes.data.get(), static_cast<unsigned long>(bytes.size));
   jpeg_read_header(&cinfo, TRUE);
-  header->width = cinfo.image_width;
-  header->height = cinfo.image_height;
+  const bool done = work(cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-// The strip buffer of a region decode; malloc'ed, owned by the caller from
-// the moment it is set, whether the decode then succeeds or not.
+  return done;
+}
+
+bool readHeader(const Bytes& bytes, Header* header, char* message) {
+  return withDecoder(bytes, nullptr, message, [header](const jpeg_decompress_struct& cinfo) {
+    header->width = cinfo.image_width;
+    header->height = cinfo.image_height;
+    return true;
+  });
+}
+
+// What the stages of a region decode share. The strip buffer is malloc'ed
+// and owned by the caller from the moment it is set, whether the decode then
+// succeeds or not.
 struct Region {
   std::uint8_t* buffer = nullptr;
+  std::size_t bytesPerRow = 0;
+  std::size_t firstColumn = 0;  // where the crop's first column lies in a row
+  int rowsPerStrip = 0;
+  bool cmyk = false;  // the library writes CMYK, to be converted here
+  bool adobeInverted = false;
 };
 
 // CMYK samples to BGRA in place. Files with an Adobe marker (Photoshop and
@@ -116,34 +143,22 @@
   }
 }
 
-// Decodes rows y ... y + h - 1, columns x ... x + w - 1, a strip at a time
-// into out->buffer, and hands each strip to `outlet`. False with `message`
-// set when the library fails, false with an empty message when the outlet
-// refused a strip.
-bool decodeRegion(const Bytes& bytes, int x, int y, int w, int h, Region* out, StripOutlet* outlet,
-                  LibraryMessages* warnings, char* message) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  installErrors(&cinfo, &errors, warnings);
-  if (setjmp(errors.jump)) {
-    std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  jpeg_mem_src(&cinfo, bytes.data.get(), static_cast<unsigned long>(bytes.size));
-  jpeg_read_header(&cinfo, TRUE);
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  const bool adobeInverted = cinfo.saw_Adobe_marker != 0;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+// Starts the decoder with four bytes per pixel; the picture must reach to
+// column `right` and row `bottom` (both exclusive). The colour flags are
+// taken from the header, before later scans are read.
+void startOutput(jpeg_decompress_struct& cinfo, int right, int bottom, Region* out) {
+  out->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  out->adobeInverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = out->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4 || static_cast<JDIMENSION>(x + w) > cinfo.output_width ||
-      static_cast<JDIMENSION>(y + h) > cinfo.output_height) {
-    std::snprintf(errors.message, sizeof errors.message, "unexpected output layout");
-    onError(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
+  if (cinfo.output_components != 4 || static_cast<JDIMENSION>(right) > cinfo.output_width ||
+      static_cast<JDIMENSION>(bottom) > cinfo.output_height) {
+    fail(cinfo, "unexpected output layout");
+  }
+}
+
+// Narrows the library's rows to about columns x ... x + w - 1.
+void cropColumns(jpeg_decompress_struct& cinfo, int x, int w, Region* out) {
   // The library upsamples chroma at the edges of a cropped scanline as if
   // they were the picture's edges; decoding a margin of up to one iMCU on
   // each side keeps the wanted columns identical to a full decode.
@@ -151,50 +166,67 @@
   JDIMENSION columnStart = static_cast<JDIMENSION>(x) > margin ? static_cast<JDIMENSION>(x) - margin : 0;
   JDIMENSION columns = std::min(cinfo.output_width, static_cast<JDIMENSION>(x + w) + margin) - columnStart;
   if (columns < cinfo.output_width) jpeg_crop_scanline(&cinfo, &columnStart, &columns);
-  const std::size_t bytesPerRow = std::size_t{cinfo.output_width} * 4;
-  const std::size_t firstColumn = static_cast<std::size_t>(x) - columnStart;
-  const int rowsPerStrip = stripRows(bytesPerRow, h, cinfo.max_v_samp_factor * DCTSIZE);
-  out->buffer = static_cast<std::uint8_t*>(std::malloc(bytesPerRow * static_cast<std::size_t>(rowsPerStrip)));
-  if (out->buffer == nullptr) {
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
-    onError(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
-  if (y > 0) {
-    JDIMENSION skipped = jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(y));
-    if (skipped != static_cast<JDIMENSION>(y)) {
-      std::snprintf(errors.message, sizeof errors.message, "cannot skip to the crop's first row");
-      onError(reinterpret_cast<j_common_ptr>(&cinfo));
-    }
-  }
+  out->bytesPerRow = std::size_t{cinfo.output_width} * 4;
+  out->firstColumn = static_cast<std::size_t>(x) - columnStart;
+}
+
+// Makes the strip buffer for a crop of `h` rows.
+void allocateStrip(jpeg_decompress_struct& cinfo, int h, Region* out) {
+  out->rowsPerStrip = stripRows(out->bytesPerRow, h, cinfo.max_v_samp_factor * DCTSIZE);
+  out->buffer = static_cast<std::uint8_t*>(
+      std::malloc(out->bytesPerRow * static_cast<std::size_t>(out->rowsPerStrip)));
+  if (out->buffer == nullptr) fail(cinfo, "out of memory");
+}
+
+// Passes over the `y` rows above the crop.
+void skipRows(jpeg_decompress_struct& cinfo, int y) {
+  if (y <= 0) return;
+  const JDIMENSION skipped = jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(y));
+  if (skipped != static_cast<JDIMENSION>(y)) fail(cinfo, "cannot skip to the crop's first row");
+}
+
+// Decodes rows y ... y + h - 1 and hands them on strip by strip; false when
+// the outlet refused one.
+bool handOutStrips(jpeg_decompress_struct& cinfo, int y, int w, int h, const Region* out,
+                   StripOutlet* outlet) {
+  const std::size_t bytesPerRow = out->bytesPerRow;
   const JDIMENSION end = static_cast<JDIMENSION>(y + h);
   while (cinfo.output_scanline < end) {
     const int stripTop = static_cast<int>(cinfo.output_scanline) - y;
-    const int count = std::min(rowsPerStrip, h - stripTop);
+    const int count = std::min(out->rowsPerStrip, h - stripTop);
     int filled = 0;
     while (filled < count) {
       JSAMPROW rows[16];
       const int ask = std::min(count - filled, 16);
       for (int i = 0; i < ask; ++i) rows[i] = out->buffer + std::size_t(filled + i) * bytesPerRow;
       const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(ask));
-      if (got == 0) {
-        std::snprintf(errors.message, sizeof errors.message, "no scanlines");
-        onError(reinterpret_cast<j_common_ptr>(&cinfo));
-      }
+      if (got == 0) fail(cinfo, "no scanlines");
       filled += static_cast<int>(got);
     }
-    std::uint8_t* first = out->buffer + firstColumn * 4;
-    if (cmyk) {
-      for (int row = 0; row < count; ++row) cmykToBgra(first + std::size_t(row) * bytesPerRow, w, adobeInverted);
+    std::uint8_t* first = out->buffer + out->firstColumn * 4;
+    if (out->cmyk) {
+      for (int row = 0; row < count; ++row) {
+        cmykToBgra(first + std::size_t(row) * bytesPerRow, w, out->adobeInverted);
+      }
     }
-    if (!outlet->put(PixelView{first, w, count, bytesPerRow, PixelOrder::BGRA}, stripTop)) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-  }
-  // The rows below the crop are never decoded; abandoning the decoder here
-  // is what jpeg_destroy_decompress is for.
-  jpeg_destroy_decompress(&cinfo);
+    if (!outlet->put(PixelView{first, w, count, bytesPerRow, PixelOrder::BGRA}, stripTop)) return false;
+  }
   return true;
+}
+
+// Decodes rows y ... y + h - 1, columns x ... x + w - 1, a strip at a time
+// into out->buffer, and hands each strip to `outlet`; the rows below are
+// never decoded. False with `message` set when the library fails, false with
+// an empty message when the outlet refused a strip.
+bool decodeRegion(const Bytes& bytes, int x, int y, int w, int h, Region* out, StripOutlet* outlet,
+                  LibraryMessages* warnings, char* message) {
+  return withDecoder(bytes, warnings, message, [=](jpeg_decompress_struct& cinfo) {
+    startOutput(cinfo, x + w, y + h, out);
+    cropColumns(cinfo, x, w, out);
+    allocateStrip(cinfo, h, out);
+    skipRows(cinfo, y);
+    return handOutStrips(cinfo, y, w, h, out, outlet);
+  });
 }
 
 class JpegImage final : public LazyImage {
